When a device category lists two devices with the same friendly name, their monikers return the same display name, so a program that remembers a device by that name cannot find the second one again. This can easily happen with sound inputs. A device whose friendly name was already listed before it should get a display name that also identifies what it opens. Other display names must stay as they are.

`GetDisplayName` builds its result from the fixed prefix "@device:sw:" and `device_.friendlyName`, and its comment admits that two devices with the same friendly name can't be told apart by it. `provideCategory` creates a moniker for each device without comparing it to the ones before it, so nothing notices the clash. Sound inputs are the likely victims: the description of an ALSA capture device is only the first description line of its hint, and several PCMs of one card can probably share that line.

The moniker already holds what separates such devices. `CategoryDevice` has a `source` string for sound inputs and a class id for the rest. I therefore append the source when there is one and the class id in braces otherwise. A running number would be shorter, but it depends on list order: after an input is unplugged, number 2 could mean a different device. The source keeps naming the same input. I append it only when an earlier device in the same listing has the same friendly name. Qualifying every name would be more uniform, but it would change strings that programs may already have stored, and the first device of a name is the one that a search from the front finds today.

Take two inputs that are both called "USB Audio", with the sources "alsa:hw:1" and "alsa:plughw:1". At present both monikers answer "@device:sw:USB Audio". With the change the first still answers that, and the second answers "@device:sw:USB Audio\alsa:plughw:1". A renderer listed once as "Default DirectSound Device" keeps "@device:sw:Default DirectSound Device", because no earlier entry has its name.

The decision belongs in `provideCategory`, since a single moniker does not know its neighbours. The function keeps the device list in a local variable, compares each friendly name with those before it and passes the result to the constructor. Some limits remain. If the first of two namesakes disappears, the second is then listed under the plain name. If three entries agree in name and also in source, the second and third still share a display name, but they open the same thing. `source` is a byte string, so I widen it byte by byte. A non-ASCII path would look odd in the result, yet different sources still give different text, which is enough for an identifier.

A test should add two audio inputs with one friendly name and different sources through `addCategoryDevice`, with the ALSA listing turned off so that the list is fixed. It should pin the plain name for the first and the source suffix for the second. A second case with two compressors of one name and different class ids should pin the braced class id, and a device with a unique name should keep its present display name. "FriendlyName" in the property bag should still read the same for both namesakes, since the suffix goes into the display name alone.

@@ -168,8 +168,10 @@
 // binding checks again: a filter switched off after it was listed no longer binds.
 class CategoryMoniker final : public CUnknown, public com::IMoniker {
   public:
-    explicit CategoryMoniker(CategoryDevice device)
-        : CUnknown("CategoryMoniker", nullptr), device_(std::move(device)) {}
+    // `nameTaken` says that a device listed earlier has the same friendly name, so that the display
+    // name needs more than that.
+    CategoryMoniker(CategoryDevice device, bool nameTaken)
+        : CUnknown("CategoryMoniker", nullptr), device_(std::move(device)), nameTaken_(nameTaken) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
         if (iid == com::IID_IMoniker) return com::GetInterface(static_cast<com::IMoniker*>(this), object);
@@ -232,23 +234,45 @@
         return S_OK;
     }
     HRESULT GetDisplayName(com::IBindCtx*, com::IMoniker*, LPOLESTR* name) override {
-        // The name is built from the friendly name alone, as in "@device:sw:Default DirectSound
-        // Device". Two devices with the same friendly name therefore can't be told apart by it.
+        // The name is normally built from the friendly name alone, as in "@device:sw:Default
+        // DirectSound Device". When an earlier device has that name already, a backslash and the
+        // identity follow, so that the two can be told apart.
         if (!name) return E_POINTER;
-        *name = TaskString(u"@device:sw:" + device_.friendlyName);
+        std::u16string text = u"@device:sw:" + device_.friendlyName;
+        if (nameTaken_) text += u"\\" + identity();
+        *name = TaskString(text);
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
   private:
+    // What the device is created from: its source string, or its class id when it has none.
+    std::u16string identity() const {
+        if (!device_.source.empty()) {
+            // Widened byte by byte: the text only has to differ where the sources do.
+            std::u16string wide;
+            for (unsigned char ch : device_.source) wide += static_cast<char16_t>(ch);
+            return wide;
+        }
+        char16_t text[40];
+        com::StringFromGUID2(device_.clsid, text, 40);
+        return text;
+    }
+
     CategoryDevice device_;
+    bool nameTaken_;
 };
 
 template <const CLSID& Category>
 HRESULT provideCategory(std::vector<com::IMoniker*>* monikers) {
     // The list is made anew on each call, so an enumeration shows the devices and installed flags
     // as they are at that time.
-    for (const CategoryDevice& d : categoryDevices(Category)) {
-        auto* m = new (std::nothrow) CategoryMoniker(d);
+    const std::vector<CategoryDevice> devices = categoryDevices(Category);
+    for (const CategoryDevice& d : devices) {
+        // The first device of a friendly name keeps the plain display name; later ones extend it.
+        bool nameTaken = false;
+        for (const CategoryDevice* before = devices.data(); before != &d; ++before)
+            if (before->friendlyName == d.friendlyName) nameTaken = true;
+        auto* m = new (std::nothrow) CategoryMoniker(d, nameTaken);
         if (!m) return E_OUTOFMEMORY;
         com::IMoniker* moniker = nullptr;
         // The reference this query returns is the one that goes into the vector; none is released
